The TIFF and metafile size checks in SizesAndPalettesFromTheHeaders repeat the same probe-and-compare steps and share one result. A size left by the previous probe can therefore satisfy the next check, and the LONG TIFF height goes unchecked. State each case once and check it independently.

The four TIFF and metafile cases each spell out the same sequence: probe a built header, require 0, then compare width and, in all but the LONG TIFF case, height. They all write into the same `info`. The LONG TIFF case has already drifted from the pattern, because it compares only the width of 70000 and says nothing about the height of 3 that its header carries.

The shared `info` matters most for the metafiles. The EMF frame and the WMF box are both expected to give 192 x 96, and the WMF probe runs straight after the EMF one. If the WMF probe returned 0 without storing a size, `info` would still hold 192 and 96 from the EMF probe, and both comparisons would pass. With a fresh `PictureInfo`, whose width and height start at 0, the same fault gives 0 against 192 and 0 against 96, so it fails. For the LONG TIFF, a height wrongly read as 480 passes today and fails once 3 is expected.

I put the sequence into one helper, `expect_size`, beside `probe`, and let it own its `PictureInfo`. Resetting `info` before each probe would cure the stale values but would leave the repetition and add to it. A table with a loop would also work, but there are only four cases, and the comments explaining the LONG width and the metafile units read better next to plain calls. The BMP checks look at the palette rather than at both dimensions, so I leave them alone.

Failures inside a helper are reported at the helper's own lines, so each call passes a short `what` text that appears in every message. `ASSERT_EQ` in a void function returns only from that function. A refused header therefore still fails the test and skips its own size comparisons, but the remaining cases now run as well. The input headers and the sizes already expected stay the same, and the only new expectation is the height of 3, which follows directly from the value in tag 257.

@@ -50,6 +50,15 @@
     std::unique_ptr<uint8_t[]> copy(new uint8_t[b.size() ? b.size() : 1]);
     if (!b.empty()) std::memcpy(copy.get(), b.data(), b.size());
     return vel::probe_picture(kind, copy.get(), b.size(), info);
+}
+
+// Expects the probe to accept the bytes and give this size. The PictureInfo is fresh, so that a
+// size left by an earlier probe cannot pass for this one's.
+void expect_size(int kind, const Bytes &b, int32_t width, int32_t height, const char *what) {
+    PictureInfo info;
+    ASSERT_EQ(probe(kind, b, info), 0) << what;
+    EXPECT_EQ(info.width, width) << what;
+    EXPECT_EQ(info.height, height) << what;
 }
 
 // A 14-byte file header plus a 40-byte info header (54 bytes), then palette_bytes of zeros: file
@@ -150,21 +159,14 @@
     EXPECT_EQ(info.palette.size(), 3u * 4) << "the colours the header says it uses";
 
     // Tags 256 and 257 are width and height; type 3 is SHORT and type 4 is LONG, each of count 1.
-    ASSERT_EQ(probe(VXLS_FILE_TIFF, tiff({{256, 3, 1, 640}, {257, 3, 1, 480}}), info), 0);
-    EXPECT_EQ(info.width, 640);
-    EXPECT_EQ(info.height, 480);
+    expect_size(VXLS_FILE_TIFF, tiff({{256, 3, 1, 640}, {257, 3, 1, 480}}), 640, 480, "tiff of SHORT sizes");
     // A LONG width above 65,535 keeps all its bits.
-    ASSERT_EQ(probe(VXLS_FILE_TIFF, tiff({{256, 4, 1, 70000}, {257, 4, 1, 3}}), info), 0);
-    EXPECT_EQ(info.width, 70000);
+    expect_size(VXLS_FILE_TIFF, tiff({{256, 4, 1, 70000}, {257, 4, 1, 3}}), 70000, 3, "tiff of LONG sizes");
 
     // Metafiles in screen pixels: a frame of 5,08 x 2,54 cm, and 2 x 1 inches
     // at 1440 units per inch, are 192 x 96 pixels at 96 dots per inch.
-    ASSERT_EQ(probe(VXLS_FILE_EMF, emf(0, 0, 5080, 2540), info), 0);
-    EXPECT_EQ(info.width, 192);
-    EXPECT_EQ(info.height, 96);
-    ASSERT_EQ(probe(VXLS_FILE_WMF, wmf(2880, 1440, 1440), info), 0);
-    EXPECT_EQ(info.width, 192);
-    EXPECT_EQ(info.height, 96);
+    expect_size(VXLS_FILE_EMF, emf(0, 0, 5080, 2540), 192, 96, "emf frame");
+    expect_size(VXLS_FILE_WMF, wmf(2880, 1440, 1440), 192, 96, "wmf bounding box");
 }
 
 TEST(PictureProbes, HeadersCutShortOrLyingAreRefused) {
